A settings file saved as UTF-16 or UTF-32, as some text editors do, loads as if it were empty: every key gives its default, although the file plainly holds the values. Please make reading work for files that start with a UTF-16 or UTF-32 byte-order mark, in either byte order, and return names and values as UTF-8. Damaged characters should not stop the rest of the file from being read. Writing to such files must still be refused with the same message, and files without such a mark must read exactly as they do today.

The `IniDocument` constructor stores the bytes it receives in `bytes_` and hands them straight to `IndexLines`. Nothing in between asks how those bytes encode text. The comment above `ForeignEncoding` already states the consequence: in a file with a UTF-16 or UTF-32 byte-order mark, the ASCII names are not found. The write path knows about these files and refuses them by name, but the read path treats them as plain bytes and finds no keys.

That is a poor result for whoever owns the file. The program starts with its defaults and gives no hint why, and only a later attempt to save produces the message that the file is UTF-16 or UTF-32. The settings are all there, and the byte-order mark says exactly how to read them. The loader asks for keys such as `TOP` in `WINDOW` with a default of 100, so such a file silently gives 100 whatever it contains.

Take a little-endian UTF-16 file with the mark FF FE followed by `[WINDOW]`, a line end and `TOP=250`. Each ASCII character is followed by a zero byte, so the stored name of the section is not the plain string `WINDOW`. Under the present constructor, `ReadInteger("WINDOW", "TOP", 100)` gives 100. If the text is decoded before indexing, the same call finds the section and the key and gives 250.

The right place for the decoding is the constructor, just before the bytes go into `bytes_`. The index points into `bytes_`, so what is stored there must be the very text that is scanned. If I convert first and store the result, `IndexLines` and the lookups can stay as they are. Decoding in `Read` would also serve files, but a document built directly from a string would then behave differently for the same bytes, which I do not want.

The alternative would be to teach the line scanner about wide units. That would put width and byte order into every comparison with a bracket, an equals sign or a line end, and the values would still have to be converted to UTF-8 for the caller. One conversion at the front is simpler, and it leaves the grammar in one form. The cost is a second buffer while the document is being built, and only for files with one of these marks.

To decode, I need more than the encoding's name, which is all that `ForeignEncoding` returns today. I turn it into a small table whose entries hold the name, the mark, the size of a code unit and the byte order, with `FindForeignEncoding` returning the matching entry or null. Reading and writing then recognise the same files through the same table, so a file cannot be decoded by one side and taken for plain text by the other.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The present function tests UTF-32 first for that reason, and the table keeps that order. A UTF-16 file whose first character is U+0000 would be taken for UTF-32, but that is already how the function names it today, and a text file has no reason to start that way.

UTF-16 needs surrogate pairs. A device name containing U+1F3A4 is stored as the units D83C and DFA4, which must be joined before conversion. Subtracting the bases gives 3C and 3A4, so the result is 0x10000 + 0xF000 + 0x3A4, which is 0x1F3A4, and its UTF-8 form is F0 9F 8E A4. Converting each unit separately would give two invalid three-byte sequences, so the join has to happen in the decoding loop, where the next unit is at hand.

Damaged input must not cost the user the rest of the file. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is decoded on its own, so a line end or an equals sign there keeps its meaning. A lone low surrogate and a UTF-32 number above 0x10FFFF are replaced in the same way. All of these checks sit in `AppendUtf8`, so whatever reaches it comes out as valid UTF-8.

A file can also end in the middle of a code unit. I could drop the leftover bytes, but then a value cut off at the end might pass for a complete one. I append a single U+FFFD instead. If the file ends in `TOP=25` plus one stray byte, the value is no longer a clean number, so the integer reader should fall back to its default. Every earlier key is unaffected.

Bounds deserve care because the loop compares `bytes.size() - pos` with the unit size in unsigned arithmetic. `pos` starts at the length of a mark that has just been matched, and it only advances past units that are completely present, so the subtraction cannot wrap. A file that holds nothing but the mark gives an empty text and therefore only defaults, which is the correct answer for it.

Files without one of the four marks leave `ReadableText` at once with their bytes untouched, so UTF-8 and ASCII files are indexed exactly as before. I do not try to guess an encoding where there is no mark. A guess could misread a file that works today, and FF FE or FE FF at the start is not valid UTF-8 anyway, so relying on the marks is safe.

Writing stays refused. Putting the text back in its own encoding would be a larger change, and rewriting the file as UTF-8 would convert somebody's file without asking. `WriteStrings` therefore keeps its check on the raw bytes and its message, and only takes the name from the table entry. The comments need correcting too: the one on the marks says that this layer does not read such encodings, and the one on `IniLine` speaks of offsets into the bytes of the file, which for a decoded file are offsets into the converted text.

Tests should cover the `[WINDOW]` example in all four combinations of width and byte order, expecting 250, along with a non-ASCII value and a surrogate pair compared as UTF-8. Others should cover a lone surrogate followed by a valid key, a truncated last unit, and a file with only the mark. A write to each kind of file should still return false, name the encoding and leave the bytes alone. It still has to be checked whether a present test expects defaults when reading such a file, because that expectation is exactly what changes here.

@@ -37,10 +37,40 @@
   return true;
 }
 
+// Stands for what cannot be decoded: half a surrogate pair, a number past the
+// end of Unicode, a last code unit cut short.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one character as UTF-8; what is no character becomes U+FFFD.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // Other: non-blank text that is neither a section, a key nor a comment.
 enum class LineKind { Blank, Comment, Other, Section, Key };
 
-// One line of the file, as offsets into its bytes.
+// One line of the file, as offsets into its bytes (into the UTF-8 text made of
+// them when the file is UTF-16 or UTF-32).
 struct IniLine {
   std::size_t begin = 0;       // first byte of the line
   std::size_t contentEnd = 0;  // end of the line without "\n" or "\r\n"
@@ -193,12 +223,30 @@
 
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
 
-// A byte-order mark of an encoding this layer does not read: its ASCII names
-// would not be found, and ASCII lines written into it would break it.
-const char* ForeignEncoding(std::string_view bytes) {
-  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return "UTF-32";
-  if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32";
-  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") return "UTF-16";
+// An encoding whose ASCII characters are wider than a byte, known by its
+// byte-order mark. Such a file is decoded for reading, but never written:
+// ASCII lines put into it would break it.
+struct ForeignEncoding {
+  const char* name;
+  std::string_view mark;
+  std::size_t unitSize;  // bytes of one code unit
+  bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16", std::string_view("\xFF\xFE", 2), 2, false},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The encoding named by the mark at the start of `bytes`; null for UTF-8,
+// ASCII and anything else without such a mark.
+const ForeignEncoding* FindForeignEncoding(std::string_view bytes) {
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  }
   return nullptr;
 }
 
@@ -298,6 +346,45 @@
   }
   return updated;
 }
+
+// The code unit that starts at `pos`; all its bytes must be there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, const ForeignEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    const std::size_t at = encoding.bigEndian ? pos + i : pos + encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// The text to index for reading: a UTF-16 or UTF-32 file as UTF-8 without its
+// byte-order mark, any other file's bytes as they are.
+std::string ReadableText(std::string bytes) {
+  const ForeignEncoding* encoding = FindForeignEncoding(bytes);
+  if (encoding == nullptr) return bytes;
+  const std::size_t unitSize = encoding->unitSize;
+  std::string text;
+  text.reserve(bytes.size() / unitSize);
+  std::size_t pos = encoding->mark.size();
+  while (bytes.size() - pos >= unitSize) {
+    char32_t c = CodeUnitAt(bytes, pos, *encoding);
+    pos += unitSize;
+    // UTF-16 only: two surrogates make one character. A high one left alone
+    // is replaced, and the unit after it is read for itself.
+    if (unitSize == 2 && IsHighSurrogate(c) && bytes.size() - pos >= unitSize) {
+      const char32_t low = CodeUnitAt(bytes, pos, *encoding);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += unitSize;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  // A last unit cut short: the value it belongs to must not pass for whole.
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
@@ -338,7 +425,7 @@
 }
 
 IniDocument::IniDocument(std::string bytes)
-    : bytes_(std::make_unique<const std::string>(std::move(bytes))),
+    : bytes_(std::make_unique<const std::string>(ReadableText(std::move(bytes)))),
       index_(std::make_unique<IniIndex>()) {
   IndexLines(*bytes_, *index_);
 }
@@ -412,8 +499,9 @@
     lastError_ = ReadFailureReason(target, error);
     return false;
   }
-  if (const char* encoding = ForeignEncoding(bytes)) {
-    lastError_ = std::string("ファイルが ") + encoding +
+  // Reading decodes such a file, but it is not converted behind its owner's back.
+  if (const ForeignEncoding* encoding = FindForeignEncoding(bytes)) {
+    lastError_ = std::string("ファイルが ") + encoding->name +
                  " で書かれているため書き込めません（UTF-8 か ASCII のファイルだけを書き換えます）。";
     return false;
   }
